In a UTF-8 document, asking for the column of a position can rearrange the text storage. The status bar asks this question about the caret, so merely showing "Col" can shift part of a line's bytes inside the buffer, and on a very long line that can be a lot of bytes. Stepping by characters already avoids this by design. Finding the column should likewise only read the document, and it should not need a copy as large as a very long line. The reported columns must stay exactly as they are, also for damaged UTF-8.

ColumnOfPosition answers a pure question: how many characters lie between the start of the display line and pos. With Utf8 off it is a subtraction. With Utf8 on it passes Buffer.RangePointer(start, pos - start) to Utf8CharCount, and RangePointer is not a plain read. It promises one contiguous run, so when the buffer's gap lies strictly inside the requested range, it moves the gap to the nearer end of that range.

That contradicts the rule this code sets for itself. The comment above BytesAround says that the stepping rules read a copy so that stepping never moves the buffer's gap, yet the column function beside them does move it. The main window formats its "Ln, Col" text from ColumnOfPosition(caret), so a display refresh can shuffle bytes. The next keystroke in the middle of the line then has to bring the gap back.

A concrete case is a line that starts at position 0 and holds 3000 three-byte characters, 9000 bytes in all, with the gap at 4500 after some typing there. If the caret goes to the end of the line, the present code requests the range of 9000 bytes from 0. The gap lies inside it at equal distance from both ends, so it goes to the front and 4500 bytes are shifted. The answer, 3000, is right, but the storage has changed in order to produce it.

The shortest remedy would be one Buffer.Substring of the whole range, which is const and therefore cannot move the gap. I do not want that, because the view supports lines far beyond 64 KB, and a status bar update would then allocate a string of the line's size. Copying byte by byte through CharAt, as CopyAround does, is fine for eight bytes but is probably too slow for a megabyte. So I count in pieces of at most CountPiece, 4096 bytes, each taken with Substring. The total work still grows with the distance from the line start, as it does now, but the extra memory does not.

Pieces raise one question: a piece must not end inside a character, or its bytes would be counted separately. CharBoundaryAtOrBefore, applied to the bytes around the intended end, already gives the right cut. CharStartAt needs the same lookup, and the three step functions all repeat the same two lines: copy the surroundings, then add around.Start to what the rule returns. I therefore put this into BoundaryNear, which takes the rule as a function pointer. NextCharPos, PreviousCharPos and CharStartAt keep their range checks and pass their own rule, so their results stay the same. For example, NextCharPos(4095) in the line above still copies from 4091, asks the rule about offset 4, gets 7 and returns 4098.

In CountChars the same line gives this sequence. The first piece would end at 4096, which is one byte into a character, so it ends at 4095 and holds 1365 characters. The second would end at 8191 and is cut back to 8190, which adds another 1365. The remaining 810 bytes add 270, and the sum is again 3000. The gap is still at 4500, since CharAt and Substring are both const.

The loop always advances, because a character has at most four bytes and the cut therefore lies at most three bytes before the intended end. An empty range never enters the loop and gives 0. Stray bytes count one each under the same rules as before, and cutting between them changes nothing.

The remaining edge is a pos inside a character. The present code shows Utf8CharCount only the bytes before pos, so two bytes of a three-byte character count as two. The last piece also ends exactly at pos, so this stays true. BoundaryNear may look at bytes beyond pos when it chooses a cut, but where those bytes change the cut, it can only return the start of the character that pos splits. That start is a boundary in the shortened text as well, so the sum is unaffected.

The 4 in CopyAround and the 8 in BytesAround both come from the longest UTF-8 character, so I derive them from MaxCharBytes, and the comments now cover counting as well as stepping. A test should compare ColumnOfPosition with a character count of the same prefix for lines longer than 4096 bytes. It should shift a multi-byte character across that offset one byte at a time, and include stray continuation bytes there. The gap itself is hard to observe from outside, so the const calls have to carry that guarantee.

@@ -1,6 +1,6 @@
 // Characters of a UTF-8 document: the switch, whole-character steps, the column in
 // characters and typed characters beyond ASCII. With UTF-8 off every step is one byte, as
-// it always was.
+// it always was. Stepping and counting only read the buffer and leave its gap where it is.
 #include "editor/view/TextView.h"
 
 #include "editor/view/Utf8Steps.h"
@@ -9,21 +9,50 @@
 
 namespace {
 
+// The bytes of the longest UTF-8 character.
+constexpr int MaxCharBytes = 4;
+// The most bytes counted from one copy, so that a long line is never copied whole.
+constexpr int CountPiece = 4096;
+
 // The bytes around a position, enough to see the whole of any sequence it touches: the
-// stepping rules read a copy, so that stepping never moves the buffer's gap.
+// boundary rules read a copy, so that neither stepping nor counting moves the buffer's gap.
 struct BytesAround {
-  char Bytes[8];
+  char Bytes[2 * MaxCharBytes];
   int Start;   // document position of Bytes[0]
   int Length;  // bytes copied
 };
 
 BytesAround CopyAround(const TextBuffer& buffer, int pos) {
   BytesAround around{};
-  around.Start = std::max(pos - 4, 0);
-  const int end = std::min(pos + 4, buffer.Length());
+  around.Start = std::max(pos - MaxCharBytes, 0);
+  const int end = std::min(pos + MaxCharBytes, buffer.Length());
   around.Length = std::max(end - around.Start, 0);
   for (int i = 0; i < around.Length; ++i) around.Bytes[i] = buffer.CharAt(around.Start + i);
   return around;
+}
+
+// One of the boundary rules of Utf8Steps.h.
+using BoundaryRule = int (*)(const char* text, int length, int pos);
+
+// The document position that rule gives for pos, found from the bytes around it.
+int BoundaryNear(const TextBuffer& buffer, int pos, BoundaryRule rule) {
+  const BytesAround around = CopyAround(buffer, pos);
+  return around.Start + rule(around.Bytes, around.Length, pos - around.Start);
+}
+
+// Characters in [from, to), from being a boundary. The pieces end at boundaries too, so no
+// character is counted twice; of one that `to` cuts through, each byte before `to` counts,
+// as in a text that ends there.
+int CountChars(const TextBuffer& buffer, int from, int to) {
+  int count = 0;
+  while (from < to) {
+    int end = to;
+    if (to - from > CountPiece) end = BoundaryNear(buffer, from + CountPiece, CharBoundaryAtOrBefore);
+    const std::string piece = buffer.Substring(from, end - from);
+    count += Utf8CharCount(piece.data(), end - from);
+    from = end;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,27 +72,24 @@
 
 int TextView::NextCharPos(int pos) const {
   if (!Utf8 || pos < 0 || pos >= Length()) return pos + 1;
-  const BytesAround around = CopyAround(Buffer, pos);
-  return around.Start + NextCharBoundary(around.Bytes, around.Length, pos - around.Start);
+  return BoundaryNear(Buffer, pos, NextCharBoundary);
 }
 
 int TextView::PreviousCharPos(int pos) const {
   if (!Utf8 || pos <= 0 || pos > Length()) return pos - 1;
-  const BytesAround around = CopyAround(Buffer, pos);
-  return around.Start + PreviousCharBoundary(around.Bytes, around.Length, pos - around.Start);
+  return BoundaryNear(Buffer, pos, PreviousCharBoundary);
 }
 
 int TextView::CharStartAt(int pos) const {
   if (!Utf8 || pos <= 0 || pos >= Length()) return pos;
-  const BytesAround around = CopyAround(Buffer, pos);
-  return around.Start + CharBoundaryAtOrBefore(around.Bytes, around.Length, pos - around.Start);
+  return BoundaryNear(Buffer, pos, CharBoundaryAtOrBefore);
 }
 
 int TextView::ColumnOfPosition(int pos) {
   pos = std::min(std::max(pos, 0), Length());
   const int start = LineStart(LineFromPosition(pos));
   if (!Utf8) return pos - start;
-  return Utf8CharCount(Buffer.RangePointer(start, pos - start), pos - start);
+  return CountChars(Buffer, start, pos);
 }
 
 void TextView::TypeCodePoint(unsigned codePoint) {
